The connection tests for message size limits promise more than they check. The oversized-request test says the chunk left after the abort gives nothing, but its 20000-byte request has no chunk left at that point, and the test does not record which chunk brings the abort. The shared-budget test ignores the outcomes of the refused request's later chunks. Nothing verifies that the connection holds requests to the limits its Acknowledge announces, or that it still takes requests after a response becomes a fault. Please make these tests check what they claim, without loosening any present check.

I start with OversizedRequestIsAbortedAndTheConnectionGoesOn, because its comment and its data disagree. The comment says that the abort comes at the chunk that passes 16384 bytes and that the remaining chunk gives nothing. The test feeds 20000 bytes in 8192-byte chunks and asserts that there are three frames. For the comment to hold, the abort would have to come at the second frame.

The arithmetic says otherwise. The body of an unencrypted chunk starts at offset 24, which the test itself uses when it compares the body pointer with `one_chunk.data() + 24`. A chunk of 8192 bytes therefore carries at most 8168 bytes of body. Two chunks make 16336 bytes, which is below 16384, and only the third brings the total to 20000. The third is also the last, so no chunk remains to be dropped in silence.

The loop hides this mismatch. It appends everything sent for any frame to the one vector `sent` and asserts at the end that the vector holds one entry. An abort sent already at the first chunk would pass just as well as one at the third. The test proves that there is exactly one abort, but not when it comes, and it never exercises the behaviour that its comment describes.

The case that is missing is a request that goes on after the abort. With 30000 bytes there are four chunks: three full ones reach 24504 bytes and the fourth carries the remaining 5496. The limit is still passed at the third chunk, which is now an intermediate one, and the fourth arrives while the request is being discarded. `ChunkAssembler` keeps `discarding_request_id` for exactly this situation, so the size test should reach it.

I keep the 20000-byte request next to the new one, because an abort at the final chunk is a case of its own: there, nothing is left to discard once the request has been refused. A small table with the size and the expected number of chunks covers both. In each row the frame at index 2 must bring the abort, and every other frame must bring nothing. For 20000 bytes the silent frames are 0 and 1, and for 30000 bytes they are 0, 1 and 3.

The request that follows has to change with the row, because a sequence number may not be skipped. The dropped request starts at sequence number 2, so the next one carries 5 after three chunks and 6 after four. Its request id equals that number, as it does today with 5. The checks that its body equals the GetEndpoints request and lies inside its own frame stay as they are.

RequestsInPiecesShareOneBudget has a similar gap. The first chunk of the refused request is checked for an abort, but the calls for `refused[1]` and `refused[2]` are cast to void. If the connection sent a second abort there, or even handed out a request, the test would not notice directly. These two chunks are the very ones that should be dropped without an answer, so their outcomes need a check.

The same test looks only at the letter 'A' of the abort. With two connections that share one budget, it is worth knowing that the abort names channel 6 and request 2, so I read the channel at offset 8 and the request id at offset 20. The request id offset is the one that the oversized test already uses. I do not assert the status code in the budget case, since the present checks establish it only for a request beyond the server's own limit.

The refused request must also leave no share behind in the budget. The present test shows this only indirectly, when `used()` is 0 after the first connection completes its request. I take the value while the first connection holds its two chunks, and I compare it again after the three refused ones. The later zero implies that the two values are equal, so this adds no new assumption, but a failure would point at the refusal itself.

Both tests now need the same two judgements about a `FrameOutcome`, so I write them as two small helpers. `expect_silent` requires no error, no close, nothing sent and no request. `expect_abort` requires exactly one abort chunk for a given channel and request, again with the connection going on. The alternative is to repeat four or five expectations in each loop, and that repetition is probably how the outcomes came to be checked unevenly. In the oversized test I wrap `expect_abort` in `ASSERT_NO_FATAL_FAILURE`, because the status is read from `send[0]` right afterwards.

The end of the budget test needs a little more as well. The request that the second connection sends once the budget is free is only checked for being present, so I also compare its id, 5, and its body with the expected bytes. After the first connection is destroyed in the middle of a request, the test stops at `used()` being 0. I let the second connection assemble one more request, with sequence number 8 because its previous chunks used 5 to 7, to show that the returned share can really be used.

In the Hello test, the comment says that the Acknowledge announces the server's own request limits, but only the two response limits are compared with `limits()`. A connection could announce one size and hold requests to another. The expected answer already contains the values: receive size at offset 12, send size at 16, message size at 20 and chunk count at 24. In the second row these are 8192, 65536, `kMax` and `kMax / 8192`. Reading them from `row.answer` ties the limits in force to the announced ones without further columns in the table.

AResponseBeyondTheClientsLimitsBecomesAFault is described as leaving the connection going, yet each row ends once the sealed answer has been examined. I feed one more GetEndpoints request with sequence number 2, the one after the OpenSecureChannel request, and require that it is handed out under that id. I do this in the rows that fit as well as in those that become a fault, since the expectation is the same and needs no branch.

All of this is a matter of what the tests assert, and the server's behaviour is not touched. I considered simply correcting the comment about the remaining chunk, but that would leave the discarding of chunks after an abort unproven in the size case. The points to pin down are the index of the chunk that brings the abort, the silence before and after it, the sequence number that continues after a dropped request, and the budget that returns to its earlier value.

@@ -121,6 +121,28 @@
   }
 };
 
+// A chunk taken without an answer: nothing sent, no request given, and the connection goes on.
+void expect_silent(const FrameOutcome& out) {
+  EXPECT_FALSE(out.error) << *out.error;
+  EXPECT_FALSE(out.close);
+  EXPECT_FALSE(out.request);
+  EXPECT_TRUE(out.send.empty());
+}
+
+// The chunk at which a request is dropped: one abort chunk names the request on its channel, and the
+// connection goes on.
+void expect_abort(const FrameOutcome& out, std::uint32_t channel, std::uint32_t request_id) {
+  EXPECT_FALSE(out.error) << *out.error;
+  EXPECT_FALSE(out.close);
+  EXPECT_FALSE(out.request);
+  ASSERT_EQ(out.send.size(), 1u);
+  const Frame& frame = out.send[0];
+  ASSERT_GE(frame.size(), 24u);
+  EXPECT_EQ(frame[3], 'A');
+  EXPECT_EQ(le32(frame, 8), channel);
+  EXPECT_EQ(le32(frame, 20), request_id);
+}
+
 TEST(UaConnection, HelloNegotiationAndRefusals) {
   constexpr std::uint32_t kMax = kDefaultMaxMessageSize;
   struct Row {
@@ -154,6 +176,11 @@
       EXPECT_EQ(*out.error, *row.error);
     }
     if (!row.error) {
+      // The limits in force are the ones the Acknowledge announced.
+      EXPECT_EQ(f.conn.limits().receive_buffer_size, le32(row.answer, 12));
+      EXPECT_EQ(f.conn.limits().send_buffer_size, le32(row.answer, 16));
+      EXPECT_EQ(f.conn.limits().max_request_size, le32(row.answer, 20));
+      EXPECT_EQ(f.conn.limits().max_request_chunks, le32(row.answer, 24));
       EXPECT_EQ(f.conn.limits().max_response_size, row.response_size);
       EXPECT_EQ(f.conn.limits().max_response_chunks, row.response_chunks);
     }
@@ -396,33 +423,42 @@
 }
 
 TEST(UaConnection, OversizedRequestIsAbortedAndTheConnectionGoesOn) {
-  ConnectionFixture f;
-  f.config.max_message_size = 16384;  // the server's request limit
-  (void)f.feed(hello(0, 8192, 8192, 0, 0));
-  ASSERT_FALSE(f.feed(open_frame({})).error);
-  // A request of 20000 bytes in 8192-byte chunks: the abort comes at the chunk that passes
-  // 16384 bytes; the remaining chunk gives nothing.
-  const auto frames = request_chunks(5, 2, 20000);
-  ASSERT_EQ(frames.size(), 3u);
-  std::vector<Frame> sent;
-  for (const auto& fr : frames) {
-    auto out = f.feed(fr);
-    ASSERT_FALSE(out.error) << *out.error;
-    EXPECT_FALSE(out.request);
-    sent.insert(sent.end(), out.send.begin(), out.send.end());
-  }
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][3], 'A');
-  EXPECT_EQ(le32(sent[0], 24), 0x80800000u);  // after header, channel, token, sequence header
-  EXPECT_EQ(le32(sent[0], 20), 2u);           // the aborted request's id
-  // A one-chunk request is given where it lies in its frame.
-  const auto one_chunk = msg_frame(5, 1, 5, get_endpoints(2));
-  auto next = f.feed(one_chunk);
-  ASSERT_FALSE(next.error) << *next.error;
-  ASSERT_TRUE(next.request.has_value());
-  EXPECT_EQ(next.request->request_id, 5u);
-  EXPECT_TRUE(std::ranges::equal(next.request->body, get_endpoints(2)));
-  EXPECT_EQ(next.request->body.data(), one_chunk.data() + 24);
+  struct Row {
+    std::size_t size;
+    std::size_t chunks;
+  };
+  // An 8192-byte chunk holds at most 8168 bytes of body: two stay within 16384 bytes and the third
+  // passes them. It is the last chunk of the first request; the second request has one more, which
+  // gives nothing.
+  const Row rows[] = {{20000, 3}, {30000, 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    ConnectionFixture f;
+    f.config.max_message_size = 16384;  // the server's request limit
+    (void)f.feed(hello(0, 8192, 8192, 0, 0));
+    ASSERT_FALSE(f.feed(open_frame({})).error);
+    const auto frames = request_chunks(5, 2, row.size);
+    ASSERT_EQ(frames.size(), row.chunks);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE(k);
+      const auto out = f.feed(frames[k]);
+      if (k != 2) {
+        expect_silent(out);
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_abort(out, 5, 2));
+      EXPECT_EQ(le32(out.send[0], 24), 0x80800000u);  // after header, channel, token, sequence header
+    }
+    // A one-chunk request, numbered after the dropped chunks, is given where it lies in its frame.
+    const auto sequence = static_cast<std::uint32_t>(2 + row.chunks);
+    const auto one_chunk = msg_frame(5, 1, sequence, get_endpoints(2));
+    auto next = f.feed(one_chunk);
+    ASSERT_FALSE(next.error) << *next.error;
+    ASSERT_TRUE(next.request.has_value());
+    EXPECT_EQ(next.request->request_id, sequence);
+    EXPECT_TRUE(std::ranges::equal(next.request->body, get_endpoints(2)));
+    EXPECT_EQ(next.request->body.data(), one_chunk.data() + 24);
+  }
 }
 
 // Requests in pieces held by many connections share one budget: a connection that would pass it
@@ -438,15 +474,15 @@
     ASSERT_FALSE(c->on_frame(open_frame({}), 0).error);
   }
   const auto held = request_chunks(5, 2, 20000);  // three chunks: the first two are held
-  for (std::size_t k = 0; k < 2; ++k) ASSERT_TRUE(first->on_frame(held[k], 0).send.empty());
-  EXPECT_GT(config.assembly_budget->used(), 16000u);
+  for (std::size_t k = 0; k < 2; ++k) expect_silent(first->on_frame(held[k], 0));
+  const auto share = config.assembly_budget->used();
+  EXPECT_GT(share, 16000u);
   const auto refused = request_chunks(6, 2, 20000);
-  const auto out = second.on_frame(refused[0], 0);
-  ASSERT_FALSE(out.error) << *out.error;
-  ASSERT_EQ(out.send.size(), 1u);
-  EXPECT_EQ(out.send[0][3], 'A');  // dropped with an abort chunk
-  (void)second.on_frame(refused[1], 0);
-  (void)second.on_frame(refused[2], 0);
+  ASSERT_EQ(refused.size(), 3u);
+  expect_abort(second.on_frame(refused[0], 0), 6, 2);
+  // Its further chunks give nothing, and none of it stays counted in the budget.
+  for (std::size_t k = 1; k < 3; ++k) expect_silent(second.on_frame(refused[k], 0));
+  EXPECT_EQ(config.assembly_budget->used(), share);
 
   const auto whole = first->on_frame(held[2], 0);
   ASSERT_TRUE(whole.request.has_value());
@@ -455,14 +491,22 @@
   EXPECT_TRUE(std::ranges::equal(whole.request->body, expected));
   EXPECT_EQ(config.assembly_budget->used(), 0u);
   const auto taken = request_chunks(6, 5, 20000);
-  for (std::size_t k = 0; k < 2; ++k) ASSERT_TRUE(second.on_frame(taken[k], 0).send.empty());
-  EXPECT_TRUE(second.on_frame(taken[2], 0).request.has_value());
+  for (std::size_t k = 0; k < 2; ++k) expect_silent(second.on_frame(taken[k], 0));
+  const auto served = second.on_frame(taken[2], 0);
+  ASSERT_TRUE(served.request.has_value());
+  EXPECT_EQ(served.request->request_id, 5u);
+  EXPECT_TRUE(std::ranges::equal(served.request->body, expected));
 
   // A connection that ends inside a request gives its share back.
-  for (std::size_t k = 0; k < 2; ++k) ASSERT_TRUE(first->on_frame(request_chunks(5, 5, 20000)[k], 0).send.empty());
+  const auto unfinished = request_chunks(5, 5, 20000);
+  for (std::size_t k = 0; k < 2; ++k) expect_silent(first->on_frame(unfinished[k], 0));
   EXPECT_GT(config.assembly_budget->used(), 0u);
   first.reset();
   EXPECT_EQ(config.assembly_budget->used(), 0u);
+  // The other connection can use it.
+  const auto later = request_chunks(6, 8, 20000);
+  for (std::size_t k = 0; k < 2; ++k) expect_silent(second.on_frame(later[k], 0));
+  EXPECT_TRUE(second.on_frame(later[2], 0).request.has_value());
 }
 
 // A response beyond the client's limits (its Hello's MaxMessageSize, counted as sealed, and
@@ -511,6 +555,12 @@
       EXPECT_EQ(answered->service_result, codes::kBadResponseTooLarge);
       EXPECT_EQ(chunks->size(), 1u);
     }
+    // Fault or not, the connection takes the next request.
+    const auto next_frame = msg_frame(5, 1, 2, get_endpoints(1));
+    const auto next = f.feed(next_frame);
+    ASSERT_FALSE(next.error) << *next.error;
+    ASSERT_TRUE(next.request.has_value());
+    EXPECT_EQ(next.request->request_id, 2u);
   }
 }
 
